Relinking the IN 20 discrimination rows can damage the wrong quarter. If the operator or quarter in use has changed since the rows were read, saving deletes the rows of the newly selected quarter, while the rows being saved still belong to the earlier one. Such a save should be refused with a clear message in Portuguese, leaving the stored rows of both quarters as they were.

Vincular replaces the discrimination of a whole quarter: it calls LimparTabela and then passes each received model to Inserir. The two steps take their key from different places. LimparTabela deletes under the operator and quarter that are current at the moment of the save, whereas Inserir stores each row under the operator and quarter held by the model. The present comment says that the models must carry the current ones, but nothing in the function checks it. The linking window reads its rows with SaldosDoTrimestre and hands rows back later, so the two can differ if the working quarter changes in between.

Take one row with operator 123456 and quarter 202304, saved while the current quarter is 202401. Today LimparTabela removes every row of 202401, and Inserir then tries to store the row under 202304. If the engine accepts that insert, the transaction can commit and the rows of 202401 are lost. If the insert collides with a key already stored in 202304, the user probably gets an error about a repeated key, which says nothing about the real cause. With the check in place, the same call raises an EKVError that names the row's account, 123456 and 202304, and the current operator and quarter. Neither LimparTabela nor Inserir runs. A row of 123456 and 202401 passes the check and is saved as it is now.

I could instead write the current operator and quarter into copies of the models. That would make the keys agree, but it would put the rows of 202304 into 202401 and still delete what 202401 held, so the loss would remain. Deleting by the models' keys is no better: an empty list would then give no quarter to clear, and the function would write to a quarter that the user has already left. Refusing is the only choice here that does not guess what the user meant.

The check goes before the TKVTransaction is created. A guard that joins an outer transaction and ends without Commit makes the outer commit fail, so raising earlier leaves a surrounding transaction untouched. The whole list is examined before anything is deleted, which means that one foreign row among valid ones is enough to refuse the save. I compare trimmed values, so blanks around a stored key do not cause a false refusal. An empty list has no row to compare and still clears the current quarter, as the comment above Vincular already promises.

A test should store rows in two quarters, read those of the first, switch to the second and expect Vincular to raise EKVError, with the rows of both quarters unchanged afterwards. A second case should change only the operator, and a third should mix one foreign row into a valid list. Saving rows read under the current quarter must still succeed. The comment above Vincular also has to change, because the matching keys are now enforced and no longer just expected of the caller.

@@ -34,6 +34,27 @@
     TModel m;
     m.GetValuesFromDataset(q);
     return m;
+}
+
+// Raises EKVError at the first row that belongs to another operator or quarter than the current
+// ones, as happens when either is changed between reading the rows and saving them.
+void iqConferirTrimestre(const std::vector<TTributo_SaldoModel> &saldos)
+{
+    const QString operadora = QuadroValor::OperadoraAtual().trimmed();
+    const QString trimestre = QuadroValor::TrimestreAtual().trimmed();
+    for (const TTributo_SaldoModel &m : saldos) {
+        const QString operadoraLinha = m.AsString(u"Id_operadora"_s).trimmed();
+        const QString trimestreLinha = m.AsString(u"Id_trimestre"_s).trimmed();
+        if (operadoraLinha == operadora && trimestreLinha == trimestre)
+            continue;
+        throw EKVError(u"A discriminação da conta %1 é da operadora %2 e do trimestre %3, mas a operadora atual é %4 "
+                       "e o trimestre atual é %5. Nada foi gravado. Leia novamente as contas e repita a operação."_s
+                           .arg(m.AsString(u"Id_Conta"_s).trimmed(),
+                                operadoraLinha,
+                                trimestreLinha,
+                                operadora,
+                                trimestre));
+    }
 }
 
 } // namespace
@@ -218,10 +239,12 @@
 
 // The whole quarter is deleted first, so saldos must hold every row to be kept, and an empty list
 // leaves none. Inserir numbers each row after those already inserted for its account: two rows of
-// one account followed by a third newly linked to it become 1, 2 and 3. The models must carry the
-// current operator and quarter, since the delete uses those and the insert uses the model's.
+// one account followed by a third newly linked to it become 1, 2 and 3. The delete uses the current
+// operator and quarter and the insert uses the model's, so a row of any other operator or quarter
+// is refused before the transaction starts, while nothing has been deleted yet.
 void Vincular(const std::vector<TTributo_SaldoModel> &saldos)
 {
+    iqConferirTrimestre(saldos);
     TKVTransaction tx;
     TTributo_SaldoDAL dal;
     dal.LimparTabela();
